The access ACL tests do not say what happens when the path given is a symbolic link, although `ReadAclWriters` promises to follow it. Please cover a link to a file whose ACL names a writer, and a link whose target is gone. A trust check that judged the link itself could miss a user who may write the target.

The opening comment describes the tests as reading the ACL "by path and through a descriptor" and says nothing of links. The declaration of the path overload of `ReadAclWriters` states that a link is followed, so callers may rely on that. It is a promise that a later rewrite of the reading code could break quietly, for example by switching to a call that examines the link itself, so I want a test that pins it down.

The expected text has to distinguish following the link from not following it. I give a file mode 0755 and then the ACL `u::rwx,g::r-x,o::r-x,u:4242:rwx,m::rwx`. The mask becomes the group bits of the mode, so `stat` through the link reports 0775, although the owning group has no write entry. Following the link gives " u4242". A reader that found no ACL on the link and fell back to the mode would give "group" instead, so the mistake would show up as a wrong answer.

I take the mode with `stat` and not `lstat`, because the mode argument must describe the file the ACL belongs to, and `lstat` would return the link's own mode. A separate test suits this better than another ACL text on a plain file or folder, since what varies here is how the path leads to the file. The descriptor overload needs no counterpart, because an ordinary `open` has already resolved the link.

The other edge case is a dangling link. Once the target is unlinked, the link still exists, but following it fails with `ENOENT`, so the answer should be "unreadable " followed by that error number. Reusing the earlier mode, whose group bits include write, makes this check useful too: falling back to the mode would yield "group". No production code has to change, only the opening comment, which should mention links.

@@ -1,5 +1,6 @@
 // Who an access ACL lets write a file or folder besides its owner: its entries under the mask,
-// read by path and through a descriptor; a file system without ACLs gives its mode.
+// read by path (a link gives its target's) and through a descriptor; a file system without ACLs
+// gives its mode.
 #include "installer/trust/access_acl.h"
 
 #include <fcntl.h>
@@ -78,6 +79,24 @@
     }
 }
 
+// A link is followed: its target's ACL is told, and a target that is gone cannot be read.
+TEST(AccessAclTest, ALinkTellsTheAclOfItsTarget) {
+    ovra::test::TempFolder folder;
+    const boost::filesystem::path file = folder.Write("file", "bytes");
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    ASSERT_TRUE(testing::SetAccessAcl(file, "u::rwx,g::r-x,o::r-x,u:4242:rwx,m::rwx"))
+        << std::strerror(errno);
+    const boost::filesystem::path link = folder / "link";
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    struct stat status {};
+    ASSERT_EQ(::stat(link.c_str(), &status), 0);
+    int error = 0;
+    EXPECT_EQ(Told(ReadAclWriters(link, status.st_mode, error), error), " u4242");
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(Told(ReadAclWriters(link, status.st_mode, error), error),
+              "unreadable " + std::to_string(ENOENT));
+}
+
 // A descriptor that cannot read attributes (O_PATH) reads no ACL: that is told, never taken
 // for "no ACL".
 TEST(AccessAclTest, AnAclThatCannotBeReadIsToldSo) {
